The UI event listener tests restore some process-wide state only on the last lines of a test body. If a test ends early, the click marker still refers to a dead local variable, and the Lua client and its binder are not cleaned up. Even a passing run resets the binder to null instead of its previous value. Cleanup should happen however a test ends, so one failure cannot disturb later tests.

The fixture already saves the `Util` host and the click sound player and restores both in `TearDown`. Two other process-wide hooks do not follow that pattern. The click sequence test saves `clickMarker()` in a local variable, installs a lambda that captures the local `marks` by reference, and assigns the saved marker back on its last line. The world tap test ends with `host->Destroy()` and `LuaClient::SetBinder(nullptr)`. These lines run only if the body reaches its end.

A body may not get that far. The tests call into Lua throughout, and a script error probably surfaces as a C++ exception, which GoogleTest normally catches before it runs `TearDown`. Suppose the first `Take()` in the click sequence throws. Under the present lines the marker stays installed while `marks` is gone, so the next accepted click in a later test increments a variable that no longer exists. With the restore in `TearDown`, the saved marker is back before the next test starts. The binder is wrong even on success: if another part of the test program had set a binder B, it is null after this test today. With the saved value restored, it is B again.

I keep the saved values as fixture members beside `savedPlayer` and restore them in `TearDown`. A scope guard inside each test would also survive an exception, but it would be a second mechanism for a job the fixture already does, and each new test would have to remember it. The marker member is a `std::function<void()>`, which matches the way the test assigns a lambda without arguments. The binder member uses the `LuaClient::Binder` type and copies what `LuaClient::binder()` returns.

The client needs more care than a hook, because its Lua state belongs to a component and widgets on the canvas may hold functions from that state. The world tap test clears `onClick` before it destroys the host, but an early exit can skip that step. `TearDown` therefore checks `LuaClient::Instance()` and, when a client exists, destroys the canvas first and then the client. Destroying a listener probably releases its callbacks, so they go while the state is still open. Without a client the block does nothing, so the fixture's own `lua` state is unaffected. The block comes before the hooks are restored, so the client still closes with the test's `Util` host in place, as it does today.

No expectation changes: `marks` stays a local counter, and the final check on `HasDealClickEvent()` remains. I do not add a case for the early exit, because it would need a test that fails on purpose. What has to hold is that the existing tests still pass in any order, and that the world tap test still closes its client cleanly now that `TearDown` does it.

@@ -76,6 +76,9 @@
     Kiv::UtilHost savedHost = Kiv::Util::host();
     std::function<void(const std::string&)> savedPlayer =
         UIEventListenerManager::clickSoundPlayer();
+    // Replaced by single tests; put back here so that a test that ends early leaves nothing behind.
+    std::function<void()> savedMarker = UIEventListenerManager::clickMarker();
+    LuaClient::Binder savedBinder = LuaClient::binder();
     double wallClock = 1'700'000'000.0;  // seconds since 1970, UTC
     std::vector<std::string> sounds;
     std::shared_ptr<EventSystem> events;
@@ -102,8 +105,16 @@
         canvas->AddComponent<Canvas>();
     }
     void TearDown() override {
+        // A test's own Lua client: the widgets may hold functions of its state, so they go
+        // before the state is closed.
+        if (LuaClient* client = LuaClient::Instance()) {
+            DestroyImmediate(canvas.get());
+            client->Destroy();
+        }
+        LuaClient::SetBinder(savedBinder);
         Kiv::Util::host() = savedHost;
         UIEventListenerManager::clickSoundPlayer() = savedPlayer;
+        UIEventListenerManager::clickMarker() = savedMarker;
         Input::Reset();
     }
     // An image covering (x, y)-(x+100, y+100) on the unscaled canvas.
@@ -163,8 +174,7 @@
             rec("hook", o.name, data == nil and "nil" or "data")
         end
     )");
-    int marks = 0;
-    auto savedMarker = UIEventListenerManager::clickMarker();
+    int marks = 0;  // TearDown puts the marker back
     UIEventListenerManager::clickMarker() = [&] { ++marks; };
     const Vector2 atA{150, 150}, atB{350, 150};
     struct Step {
@@ -212,7 +222,6 @@
     wallClock = t0 - 3600;
     Click(atA);
     EXPECT_NE(Take().find("onClick A"), std::string::npos);
-    UIEventListenerManager::clickMarker() = savedMarker;
 }
 
 TEST_F(UIEventListenerTest, ToggleListenersBypassTheGlobalThrottle) {
@@ -485,8 +494,7 @@
     KivTest::RunLua(game, "UIEventListener.Get(GameObject.Find('A')).onClick = nil");
     EXPECT_EQ(tap(150), "tap 150");
     EXPECT_FALSE(input->HasDealClickEvent());
-    host->Destroy();
-    LuaClient::SetBinder(nullptr);
+    // TearDown closes the host's state and puts the binder back.
 }
 
 }  // namespace
